When a promotion feed is refused, the message gives the first fault met and says nothing about the others. Someone repairing a feed with several broken fields has to fix one, publish the text again and read the next message. A refusal should report the faults of the different fields together, in reading order and separated by semicolons. A text that is no feed at all must not flood the log, so write out at most ten faults and give the number of the rest. Which feeds are accepted, and the message for a single fault, must stay as they are.

The parser treats its first problem as its last. In `parse`, the loop over the link and picture fields returns as soon as `field` yields nothing, and the weight loop returns both when a field is unreadable and when `weight` refuses its value. Whatever is wrong further on is never looked at, although the text is already in memory and the other fields could be checked just as well.

The same early exit exists one level down. `field` looks up the start marker, and if that fails it returns before searching for the end marker. A field that lost both of its markers is therefore reported as having lost one. All of these functions except `weight` also share a single problem string that they assign to, so even without the early returns a later problem would overwrite an earlier one.

That matters because feeds are texts that somebody writes and publishes, and the message goes to the log. If a feed has a missing marker in one slot and a mistyped weight in another, the log names only the marker. The weight turns up after the feed has been corrected, published and downloaded again. Several independent mistakes in one text are quite plausible, since each field has its own pair of numbered markers that have to be typed correctly.

The fields are independent of each other, which makes carrying on safe. Each marker is searched for in the whole text, so a failure in one field does not shift the position at which the next one is read. A parser that consumed its input from left to right would risk follow-up errors after the first fault, but here a later complaint is a real complaint about its own field.

I want a small collector, `Problems`, that the reading functions add to in place of the shared string. It has three operations: `add`, `empty` and `message`. The obvious alternative is to keep the string and append to it everywhere, but then every place that reports a fault has to handle the separator, and nothing knows how many faults there are. Returning a vector of messages in `FeedParse` would be cleaner for a program to consume, but that type is declared in the header, and its `problem` is meant as one message for the log, so joining the texts there fits what already exists.

The length of the message needs a limit. The weighted feed uses 30 markers, and a text that is no feed, such as an error page, lacks all of them. For an empty string the present code complains about the first marker only. Without a limit the new message would name 30 markers, which tells the reader nothing more than a few of them would. So `Problems` writes out the first ten and only counts the rest, and the message for that empty string ends in "; and 20 more". The fixed feed reads two slots with two fields each, so it needs 8 markers, and an empty text there gets all 8 written out.

As a concrete case, take a weighted feed that is fine except that both START1!!! and END1!!! are gone. Today `field` stops at the start marker and the result is `the marker "START1!!!" is missing`. Afterwards `field` calls `findOnce` for both markers before it decides anything, and the message becomes `the marker "START1!!!" is missing; the marker "END1!!!" is missing`. The comparison of `end` with `from` must still wait until both positions are known, because `findOnce` returns `npos` on failure and arithmetic on that value would be meaningless.

The check on the total of the weights needs the most care. It relies on having reached the end of the loop with every weight read, which the early returns guarantee today. Once the loop continues past a bad weight, that guarantee is gone. Suppose the first weight is the letter x and the other four are 0. The sum is then 0, but the claim that no game could ever be drawn would be unfounded, because the first weight might well be meant as 100. So the total is judged only when `feed.weights` holds as many entries as `kWeightFields`. In this example the message names just the weight after START1!!!, as it does today.

The opposite combination gains something. If all five weights are a readable 0 and a picture marker is missing as well, the present code returns in the first loop and never gets to the weights. The new code reports the missing marker and then, since all five weights were read, also that they add up to 0. Both statements are true of the text, and both have to be put right before the feed can be used.

Continuing also means that `feed` can be half filled while the reading goes on: a slot can lack its link, and `weights` can be shorter than the number of slots, with later values moved up. Nobody may ever see that state. I therefore put one check at the end of `parse`, which returns the joined message whenever the collector is not empty, and `out.feed` is assigned only after it. The set of accepted feeds stays the same, because each condition that causes a refusal now still adds a problem, and the only new condition, the one on the number of weights, can skip the total check only when another problem has already been recorded.

A refusal with a single fault should read exactly as before. `add` puts the separator in front of a text only from the second one on, and `message` returns the collected text untouched up to the limit. Where there are several faults, the one reported today still comes first, because the fields are visited in the same order and the start marker is looked up before the end marker. The existing test that searches `problem` for START3!!! when the third weight is x therefore still finds it. The two loading callers use `parseWeightedFeed` and `parseFixedFeed`, whose signatures do not change.

I leave the length check at the top of `parse` as an immediate return. A text above the limit is refused for its size, and searching it for markers would defeat the purpose of that check. The extra work for texts within the limit is small: a refused feed now costs about as many searches as an accepted one, and the header limits the text to 64 KiB.

`weight` itself can stay as it is. It gives one reason for one value, and a second reason for the same value would hardly help. Its `why` string remains local to the loop in `parse`, where it becomes part of the text handed to the collector. The comment at the top that says the first problem stops the reading becomes false, though, so it has to describe the new behaviour.

Tests should pin down a feed with faults in two different fields and expect both texts in reading order, and a field without either marker. They should also cover an unreadable weight among zeros, where the total must not be mentioned, and five zeros together with a missing marker, where it must be. For the limit, an empty weighted text should end in "; and 20 more", while an empty fixed text should have no such ending. In each of these cases `feed` has to be empty, and one case with a single fault should compare the whole message, so that its wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads promotion feeds, plain texts in which each field stands between a start and an end marker.
  * Both public readers share one parser, which looks up the link and picture markers slot by slot
- * and, for the weighted feed, the weights after them. The first problem stops the reading, and a
+ * and, for the weighted feed, the weights after them. A problem in one field does not stop the
+ * reading of the others, so that a refusal can name the faults of several fields at once, but a
  * feed is handed out only when every field it needs was good. Each marker is searched for in the
  * whole text, so the fields may stand in any order.
  */
@@ -13,6 +14,34 @@
 
 namespace promotion {
 namespace {
+
+// What is wrong with a feed, in the order the parser comes across it. The first kMaxListed problems
+// are written out and the rest only counted: a text that is no feed at all, such as an error page,
+// lacks all 30 markers of the weighted feed, and naming each of them would only flood the log.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem gives its own text with nothing around it. Ten problems are all written out,
+  // while the message for twelve ends in "; and 2 more".
+  std::string message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // The pair of texts that encloses one field.
 struct Markers {
@@ -35,14 +64,14 @@
 
 // The one place `marker` stands in `text`; a second one makes the feed ambiguous, since the
 // field could be read from either.
-std::size_t findOnce(std::string_view text, std::string_view marker, std::string& problem) {
+std::size_t findOnce(std::string_view text, std::string_view marker, Problems& problems) {
   // The second search starts one character after the first hit, so it cannot find the same place
   // again. A missing marker leaves `at` at npos, which is also the failure value returned below.
   const std::size_t at = text.find(marker);
   if (at == std::string_view::npos) {
-    problem = "the marker \"" + std::string(marker) + "\" is missing";
+    problems.add("the marker \"" + std::string(marker) + "\" is missing");
   } else if (text.find(marker, at + 1) != std::string_view::npos) {
-    problem = "the marker \"" + std::string(marker) + "\" appears more than once";
+    problems.add("the marker \"" + std::string(marker) + "\" appears more than once");
     return std::string_view::npos;
   }
   return at;
@@ -51,14 +80,15 @@
 // Returns a view into `text`, valid only as long as the text is. In "START1!!!25END1!!!" the start
 // marker is 9 characters long, so `from` is 9, `end` is 11 and the field is "25". Markers that
 // touch give an empty field, which is allowed here.
-std::optional<std::string_view> field(std::string_view text, const Markers& m, std::string& problem) {
-  const std::size_t start = findOnce(text, m.start, problem);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = findOnce(text, m.end, problem);
-  if (end == std::string_view::npos) return std::nullopt;
+std::optional<std::string_view> field(std::string_view text, const Markers& m, Problems& problems) {
+  // Both markers are looked up before either result is judged, so a field that lacks both of them
+  // reports both. Their order can be compared only when each was found.
+  const std::size_t start = findOnce(text, m.start, problems);
+  const std::size_t end = findOnce(text, m.end, problems);
+  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
   const std::size_t from = start + std::string_view(m.start).size();
   if (end < from) {
-    problem = "the marker \"" + std::string(m.end) + "\" comes before its field starts";
+    problems.add("the marker \"" + std::string(m.end) + "\" comes before its field starts");
     return std::nullopt;
   }
   return text.substr(from, end - from);
@@ -115,34 +145,41 @@
   }
   PromoFeed feed;
   feed.slots.resize(static_cast<std::size_t>(slots));
+  // While problems are being collected `feed` may be incomplete: a slot can lack its link, and the
+  // weights can be fewer than the slots. It is handed out only if no problem was found at the end.
+  Problems problems;
   // Two fields per slot, link first: i = 5 is the picture of slots[2]. The two-slot feed stops
   // after i = 3 and never looks for the later markers.
   for (std::size_t i = 0; i < feed.slots.size() * 2; ++i) {
-    std::optional<std::string_view> v = field(text, kTextFields[i], out.problem);
-    if (!v) return out;
+    std::optional<std::string_view> v = field(text, kTextFields[i], problems);
+    if (!v) continue;
     PromoSlot& slot = feed.slots[i / 2];
     (i % 2 == 0 ? slot.link : slot.picture) = std::string(*v);
   }
   if (weighted) {
     std::int64_t sum = 0;
     for (const Markers& m : kWeightFields) {
-      std::optional<std::string_view> v = field(text, m, out.problem);
-      if (!v) return out;
+      std::optional<std::string_view> v = field(text, m, problems);
+      if (!v) continue;
       std::string why;
       std::optional<int> w = weight(*v, why);
       if (!w) {
-        out.problem = "the weight after \"" + std::string(m.start) + "\" " + why;
-        return out;
+        problems.add("the weight after \"" + std::string(m.start) + "\" " + why);
+        continue;
       }
       feed.weights.push_back(*w);
       sum += *w;
     }
-    // No weight is negative, so the sum is 0 only when all five are. It need not be 100: a smaller
-    // total leaves some draws without a game.
-    if (sum == 0) {
-      out.problem = "the weights add up to 0, so no game could ever be drawn";
-      return out;
+    // The total is judged only when all five weights were read, since an unreadable one may have
+    // been meant as more than 0. No weight is negative, so the sum is 0 only when all five are. It
+    // need not be 100: a smaller total leaves some draws without a game.
+    if (feed.weights.size() == kWeightFields.size() && sum == 0) {
+      problems.add("the weights add up to 0, so no game could ever be drawn");
     }
+  }
+  if (!problems.empty()) {
+    out.problem = problems.message();
+    return out;
   }
   out.feed = std::move(feed);
   return out;
